After an accounting reset, the "Протокол" page can show a record that is no longer true. If the unit's answer to the reset is lost, the five fields keep the old values with nothing to mark them as doubtful, although the unit may have zeroed its counters. A second accounting click while a request is under way also starts over it, so a sent reset can lose its answer. Please grey the fields after a reset whose outcome is unknown, until a record is received. Accounting clicks should do nothing while an accounting request is running.

The page has one exchange for two requests, and asked_ is the only note of which request is under way. When the exchange fails, ended shows the error and returns, and its comment says that the page does not change. That is right for a read, because a failed read tells us nothing new about the record. It is wrong for a reset, because a reset changes the record in the unit, and a missing answer does not mean that the unit ignored the request.

SessionError::Kind already separates the cases I need. NoPort, PortNotOpened, Refused and SpeedFixed mean that nothing was sent, so the record in the unit is still the one on the page. With Timeout and LineLost the request may have gone out and only the answer is missing. Cancelled is also open, because a request can be given up after it was sent. A Timeout can also come from the echo ping that precedes a reset, in which case the reset never left. The error does not tell these two apart, so I treat every timeout as doubtful.

Take a page whose st_kvdv label holds 42 starts, and a reset that ends in Timeout. Under the present lines the box appears, and afterwards the label still reads 42 in its normal look, exactly as if the reset had never been tried. Under the new lines the label still reads 42, but it and the other four labels are disabled and therefore drawn grey. If the same reset ends in Refused, the labels stay as they were, because the unit was never asked. LineLost gains the most: sayFailure leaves that case to the main window, which speaks about the port and probably not about the reset.

The second problem is the overlap. Button7Click sets asked_ and calls exchange_.start without asking whether the exchange is already running, and Button8Click does the same once the question is answered. Suppose the reset has been sent and the user clicks Button7 before the answer arrives. asked_ changes to Read and a new run begins. An operation drops answers that belong to an earlier run, so the reset's record is neither archived nor shown. The session probably refuses the new request as well, because the line is still waiting, and the user then sees a failure although the reset may have worked.

With the new lines that click returns at once because exchange_.running() is true. asked_ stays Reset, the answer reaches ended under the right request, and the record is archived and shown as usual. Button8Click makes the same check before the question, so nobody is asked to confirm a reset that could not start. The guard cannot stick, because an operation ends exactly once and is no longer running by the time its owner hears the end. A click after a failure therefore works again.

I considered disabling the two buttons during the exchange instead. In Qt, disabling the button that has the focus moves the focus to another widget, and a user who then presses Space could trigger something unintended. It would also leave direct calls to the two handlers unprotected. Ignoring the click matches how the program already treats clicks while the speed change holds the line: they act as if the button had not been pressed.

For the unanswered reset, another way would be to read the record again automatically and report what the unit shows. That puts an extra request on a line that has just failed, and it delays the error box by a second timeout. Clearing the five texts would be simpler, but it would throw away the last values the user has seen, possibly the only ones in view. Greying keeps them readable and still says that they are not to be trusted. I do not add a tooltip with an explanation, because the page may set tooltips on these labels itself, and that would have to be checked first.

The mark has to disappear as soon as a record is received. showAccounting is the right place for that, since it is where the five texts are set, so the fields return to their normal look together with the new values. The report writer calls the same function when it has read the record, so its reading clears the mark too. When the labels are already enabled, the call changes nothing for it. A failed read after a doubtful reset leaves the labels grey, which is correct, because the doubt remains.

The order inside ended matters. The real message box is modal, so the labels have to turn grey before sayFailure is called; otherwise the user would read the error above values that still look current. The check on asked_ comes first, so a failed read never greys anything. The texts and the error box itself are unchanged. The comment at the head of the code and the one in ended both describe a failure as only showing its error, so both need new wording.

A test should let a reset time out and expect the same label texts with isEnabled() false, then answer a read and expect the new texts with isEnabled() true. A refused reset and a timed-out read should both leave enabled labels enabled. For the overlap, a test should click Button7 while a reset waits, check that no further request goes out, then deliver the answer and expect the reset's box and a reading archived as "reset-accounting". A click on Button8 during a running read should raise no question.

@@ -1,9 +1,11 @@
 /*
  * Wires the two accounting buttons of the protocol page to one AccountingExchange and handles its
  * answer. Both clicks store the request in asked_ before starting the exchange. ended reads asked_
- * to pick the archive kind and the message, so asked_ must be set before start. A successful
+ * to pick the archive kind and the message, so asked_ must be set before start. A click that comes
+ * while the exchange runs does nothing, so asked_ names the request being answered. A successful
  * answer is archived, shown in the five labels by showAccounting, and confirmed in a box. A
- * failure only shows the error.
+ * failure shows the error. If it leaves open whether the unit was reset, the five labels are also
+ * greyed until showAccounting gets a record.
  */
 #include "gui/controllers/accounting.hpp"
 
@@ -16,11 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace torl7 {
 
 namespace {
 
 const QString kResetCaption = QStringLiteral("Обнуление учетной записи");
+
+// Shows the record on the page as current, or greys it when it may no longer be what the unit
+// holds. The texts stay as they are.
+void markCurrent(ProtocolPage& page, bool current) {
+    const std::array<QLabel*, 5> labels = {page.st_nuh, page.st_tdv, page.st_kvdv, page.st_kzdv,
+                                           page.st_nwa};
+    for (QLabel* label : labels) {
+        label->setEnabled(current);
+    }
+}
+
+// Whether the unit may have reset its record although the reset ended with `error`: the request
+// may have gone out, and only the answer is missing.
+bool mayHaveReset(const SessionError& error) {
+    switch (error.kind) {
+    case SessionError::Kind::NoPort:
+    case SessionError::Kind::PortNotOpened:
+    case SessionError::Kind::Refused:
+    case SessionError::Kind::SpeedFixed:
+        return false; // nothing was sent
+    case SessionError::Kind::Timeout:
+    case SessionError::Kind::LineLost:
+    case SessionError::Kind::Cancelled:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     page.st_kvdv->setText(QString::fromStdString(texts.starts));
     page.st_kzdv->setText(QString::fromStdString(texts.trips));
     page.st_nwa->setText(QString::fromStdString(texts.energy));
+    // A record just received ends the doubt an unanswered reset left.
+    markCurrent(page, true);
 }
 
 Accounting::Accounting(MainWindow& window, ArchiveFeed& archive)
@@ -47,13 +80,21 @@
 }
 
 void Accounting::Button7Click() {
+    // A second start would drop the answer the running exchange still waits for.
+    if (exchange_.running()) {
+        return;
+    }
     asked_ = AccountingRequest::Read;
     exchange_.start(asked_);
 }
 
 void Accounting::ended(const Outcome<AccountingRecord>& outcome) {
-    // A failed exchange shows its error and neither archives anything nor changes the page.
+    // A failed exchange shows its error, archives nothing and keeps the texts on the page. After a
+    // reset that may have gone through, those texts are greyed before the box comes up.
     if (!outcome) {
+        if (asked_ == AccountingRequest::Reset && mayHaveReset(*outcome.error)) {
+            markCurrent(page_, false);
+        }
         sayFailure(*outcome.error, window_.boxes());
         return;
     }
@@ -75,6 +116,10 @@
 }
 
 void Accounting::Button8Click() {
+    // While an exchange runs no reset can start, so the question is not raised either.
+    if (exchange_.running()) {
+        return;
+    }
     // Any answer but Yes cancels with a box saying so, and the unit is not asked.
     if (window_.boxes().question(
             QStringLiteral("Внимание учетная запись будет обнулена! Продолжить?"), kCaptionTool) !=
